A plug-in object whose destructor locks and then unlocks that same object has its destructors started again from within themselves, which can recurse until the stack runs out. Each destructor should run once per object in that case, so that ordinary balanced use during teardown is safe.

DestroyObject guards against a second entry only with state.dead, and it sets that flag after the loop over the destructors. The delay is deliberate, because GetProperty, SetProperty and EventHandler refuse dead objects and a destructor may still need them. While the loop runs, though, nothing records that destruction is under way. Unlock calls DestroyObject when the count reaches zero, and Lock probably refuses only objects already marked dead. A balanced lock and unlock inside a destructor therefore brings the count to zero again and re-enters the function.

Take an object with one reference and a destructor that locks and unlocks the object. The last Unlock takes refs from 1 to 0 and the destructor starts. Its lock makes refs 1, its unlock makes refs 0, and DestroyObject is called again. Under the present lines state.dead is still false, so the same destructor starts once more and repeats the pair without end. With the change, the nested call finds the object in destroying and returns. The outer destructor then finishes, the superclass destructors follow, and state.dead becomes true once.

Setting state.dead earlier would stop the recursion, but it would take away the property and event access that the comment protects. Holding an extra reference during the loop is also weak: one unlock too many in a destructor would bring the count to zero and re-enter, where today Unlock probably just notes an error. A list of the objects under destruction leaves the counts alone. It has to be a list and not a single pointer, because one destructor can release another object whose destructors then run inside it. Those calls nest, so pop_back always removes the object that the same call pushed, provided that destructors return normally.

UnloadAll destroys objects whatever their count, so an object with refs 1 whose destructor drops that last reference is covered too. A test should count destructor calls for a class that locks and unlocks its own object, once through Unlock and once through teardown, and expect one call each time. It should also check that a property is still readable inside the destructor.

@@ -41,6 +41,10 @@
 
 // The text stays in the plug-in's memory; callers here copy it into a std::string.
 const char* WordText(Word w) { return reinterpret_cast<const char*>(w); }
+
+// Objects whose destructors are running now, the innermost last. It is a list because a destructor
+// may release other objects, whose destructors then run inside it.
+std::vector<const Object*> destroying;
 
 // RuntimeException is the base that the constructor gives to the others in this list.
 const char* const kExceptionClasses[] = {
@@ -325,12 +329,18 @@
 // Called by Unlock at a count of zero, and by UnloadAll whatever the count.
 void Runtime::DestroyObject(Object* object) {
   ObjectState& state = *object->state;
-  if (state.dead) return;
+  // A destructor may lock and unlock its own object, which brings the count back to zero and leads
+  // here again before the dead flag is set. The destructors already running finish the work.
+  if (state.dead || std::find(destroying.begin(), destroying.end(), object) != destroying.end())
+    return;
+  destroying.push_back(object);
   // Destructors run from the class itself up to the root, the reverse of construction.
   for (const ClassInfo* c = state.cls; c; c = FindClass(c->superName)) {
     if (c->destructor) reinterpret_cast<void (*)(Object*)>(c->destructor)(object);
     if (c->superName.empty()) break;
   }
+  // Nested calls have removed their own entries by now, so the last one is this object.
+  destroying.pop_back();
   // Set after the destructors, since GetProperty, SetProperty and EventHandler refuse dead objects
   // and a destructor may still need them. It is set before the references below are released, so
   // that a chain leading back here finds the object dead and doesn't destroy it again.
